The memory command tests check how a record is chosen mostly from the agent's side. The owner, who reads with its own secret and `--agent`, is checked on one plain value and its listing. If the two readers ever settled on different records, the suite could miss it. Extend the coverage so that the owner's `tw mem get` and `tw mem ls` are also held to the rules on invalid records, equal times, overwritten and tombstoned slugs, and the text and JSON listings. Running a command as the owner should be as short to write as running it as the agent.

A memory record has two legitimate readers. The agent wrote it, and the owner is the other side of the encryption. `AgentAndOwnerReadTheSameRecord` covers both, but the owner's part is one `get` and one `ls` over a single valid record. The tests where choosing a record is hard, namely forged records, equal times and the mixed listing, go through `mem_owned`, which runs `tw` with the agent's key and names the owner with `--owner`.

That leaves a real gap, because the owner's read starts from different inputs. `validate_and_decrypt` takes the reader's secret and the peer's public key as separate arguments, so for the owner those two swap places. Its header also says that id and signature are not verified there, so the command has to check them elsewhere. Both readers probably share most of that path, but the tests should pin the outcome and not rely on the sharing.

Part of the cause is plain inconvenience. An owner read is spelled out as `tw({"--private-key", owner.secret_hex(), "mem", "get", "plan", "--agent", agent.pubkey})`, while the agent's equivalent is `mem_owned({"get", "plan"})`. I want a fixture method next to `mem_owned`, called `mem_as_owner`, that takes just the subcommand and its arguments. It puts the key option and `mem` in front and `--agent` with the agent's pubkey at the end.

For `mem_as_owner({"get", "plan"})` the argument list becomes `--private-key`, the owner's secret, `mem`, `get`, `plan`, `--agent` and the agent's pubkey. That is exactly the sequence the handwritten call passes today, so the two existing owner calls can use the method without testing anything different. `tw()` still sets `TW_PRIVATE_KEY` to the agent's secret, and the explicit option has to win over it, as it already does in those calls.

I considered giving `mem_owned` a flag for the role instead. That would make one helper append either `--owner` or `--agent` depending on a boolean, and a bare `true` at a call site says little. I also leave out a standard input parameter, since the owner only reads in these tests and neither `get` nor `ls` takes a value from stdin here.

For invalid records I reuse the answers that are already served. With the wrong id, the broken signature, the undecryptable content and the good record together, the agent's `get` must print `old`, and now the owner's must too. The undecryptable record is a meaningful case for the owner as well: its content is encrypted for a stranger, so the key shared by agent and owner does not open it. With the good record gone, the owner must get code 1 and `not found: mem/x`, the same as the agent.

Equal times deserve the same treatment, because a disagreement there would be silent: both reads succeed but show different values. If the event holding `second` happens to have the smaller id, `want` is `second`, and today that is compared with the agent's output in both serving orders. With the new checks the owner's output is compared with `want` in both orders too, so an owner read that took the first or the last event would fail one of the rounds.

I also want one new test that follows a slug through its life with real writes instead of a prepared answer. The agent sets core and `x`, overwrites `x` with `a\nb`, and then removes it. The owner must read `first`, then `a\nb` without an extra line feed, and then be told `tombstoned: mem/x`. A slug that was never written must still give `not found: mem/never`. The writes may well fall within one second, but `monotonic_created_at` is documented to return at least the previous time plus one, so each write outranks the one before it and the test needs no sleeps.

For the listing, the agent's text output is already pinned to exact lines, and the JSON output to exact text. Comparing the owner's output with `text.out` and `as_json.out` therefore holds it to the same content without repeating the long expressions. I check the exit code as well, and for the text form that stderr is empty. In the new test the owner's listing after the removal must have an empty stdout, since core is the only entry left; I do not compare the hint on stderr there.

Nothing outside the tests has to change, and every existing expectation stays in place. The new reads come after the agent's own in the tests that serve fixed answers, and those answers apply to any query, so an extra process does not disturb what follows. The cost is a few more runs of `tw` against the loopback relay, which seems a fair price for covering the second reader.

@@ -70,6 +70,15 @@
     args.push_back(owner.pubkey);
     return mem(std::move(args), std::move(stdin_text));
   }
+  // `tw mem ...` as the owner, reading the memory of the agent given by --agent.
+  Result mem_as_owner(std::vector<std::string> args) {
+    // The option has to win over the agent's secret, which tw() puts in the environment. No
+    // attestation is passed, so --agent alone says whose memory is read.
+    args.insert(args.begin(), {"--private-key", owner.secret_hex(), "mem"});
+    args.push_back("--agent");
+    args.push_back(agent.pubkey);
+    return tw(std::move(args));
+  }
   // Serves this array for every query.
   void serve_query(const std::vector<nostr::Event>& events) {
     // The string starts as "[", so its size is 1 before the first event and no comma is written
@@ -107,10 +116,10 @@
   EXPECT_EQ(as_agent.out, "ship it\n");
   // The roles are swapped here: the owner signs with its own secret and has to say whose memory it
   // reads with --agent.
-  auto as_owner = tw({"--private-key", owner.secret_hex(), "mem", "get", "plan", "--agent", agent.pubkey});
+  auto as_owner = mem_as_owner({"get", "plan"});
   EXPECT_EQ(as_owner.code, 0) << as_owner.err;
   EXPECT_EQ(as_owner.out, "ship it\n");
-  auto owner_ls = tw({"--private-key", owner.secret_hex(), "mem", "ls", "--agent", agent.pubkey});
+  auto owner_ls = mem_as_owner({"ls"});
   EXPECT_EQ(owner_ls.code, 0) << owner_ls.err;
   EXPECT_EQ(owner_ls.out, "mem/plan\t" + std::to_string(ev["created_at"].get<std::uint64_t>()) + "\t" +
                               ev["id"].get<std::string>() + "\n");
@@ -133,6 +142,26 @@
   EXPECT_EQ(filters()[0]["limit"], 16);
 }
 
+TEST_F(MemTest, OwnerFollowsTheAgentsWrites) {
+  // Each write is stamped after the head before it, so the owner has to see the last one even when
+  // all of them fall in the same second.
+  ASSERT_EQ(mem_owned({"set", "core", "I am the agent."}).code, 0);
+  ASSERT_EQ(mem_owned({"set", "x", "first"}).code, 0);
+  EXPECT_EQ(mem_as_owner({"get", "core"}).out, "I am the agent.");
+  EXPECT_EQ(mem_as_owner({"get", "x"}).out, "first");
+  ASSERT_EQ(mem_owned({"set", "x", "a\nb"}).code, 0);
+  // The owner gets the stored bytes too, without a line feed added.
+  EXPECT_EQ(mem_as_owner({"get", "mem/x"}).out, "a\nb");
+
+  ASSERT_EQ(mem_owned({"rm", "x"}).code, 0);
+  expect_error(mem_as_owner({"get", "x"}), 1, "tombstoned: mem/x");
+  expect_error(mem_as_owner({"get", "never"}), 1, "not found: mem/never");
+  // Core is the one entry left, and the listing does not show it.
+  auto ls = mem_as_owner({"ls"});
+  EXPECT_EQ(ls.code, 0) << ls.err;
+  EXPECT_EQ(ls.out, "");
+}
+
 TEST_F(MemTest, InvalidRecordsAreIgnored) {
   const std::uint64_t t = 1'700'000'000;
   nostr::Event good = value_record("mem/x", "old", t);
@@ -159,6 +188,10 @@
   auto r = mem_owned({"get", "x"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "old");
+  // The owner decrypts with its own secret and has to pass over the same three records.
+  auto as_owner = mem_as_owner({"get", "x"});
+  EXPECT_EQ(as_owner.code, 0) << as_owner.err;
+  EXPECT_EQ(as_owner.out, "old");
 
   // The earlier answer has to be dropped first, as it still contains the good record. With invalid
   // records alone the slug counts as not found, the same as one that was never written.
@@ -166,6 +199,7 @@
   serve_query({bad_id, bad_sig, undecryptable});
   expect_error(mem_owned({"get", "x"}), 1, "not found: mem/x");
   expect_error(mem_owned({"hash", "x"}), 1, "not found: mem/x");
+  expect_error(mem_as_owner({"get", "x"}), 1, "not found: mem/x");
 }
 
 TEST_F(MemTest, EqualTimesPickTheSmallerId) {
@@ -179,11 +213,14 @@
   const std::string want = a.id < b.id ? "first" : "second";
   serve_query({larger, smaller});
   EXPECT_EQ(mem_owned({"get", "x"}).out, want);
+  // The owner has to settle the tie as the agent does, or the two would read different values.
+  EXPECT_EQ(mem_as_owner({"get", "x"}).out, want);
   // The same pair is served in the opposite order, so taking the first or the last event would
   // fail one of the two rounds.
   relay.clear_routes();
   serve_query({smaller, larger});
   EXPECT_EQ(mem_owned({"get", "x"}).out, want);
+  EXPECT_EQ(mem_as_owner({"get", "x"}).out, want);
 }
 
 TEST_F(MemTest, NextWriteStampsAfterTheHead) {
@@ -458,6 +495,15 @@
   EXPECT_EQ(as_json.out, R"([{"slug":"mem/alpha","event_id":")" + alpha.id + R"(","created_at":)" +
                              std::to_string(t + 3) + R"(},{"slug":"mem/zeta","event_id":")" + zeta.id +
                              R"(","created_at":)" + std::to_string(t + 1) + "}]\n");
+
+  // The owner's listing of the same records is the same text, in both forms.
+  auto owner_text = mem_as_owner({"ls"});
+  EXPECT_EQ(owner_text.code, 0) << owner_text.err;
+  EXPECT_EQ(owner_text.err, "");
+  EXPECT_EQ(owner_text.out, text.out);
+  auto owner_json = mem_as_owner({"ls", "--json"});
+  EXPECT_EQ(owner_json.code, 0) << owner_json.err;
+  EXPECT_EQ(owner_json.out, as_json.out);
 }
 
 // ------------------------------------------------------------------ patch
